Several crafted match-search cases in the deflate kernel test do not present the candidates they list. Where listed matches lie close together or run into the position under search, planting one destroys another, or changes the searched bytes themselves. As a result the window-edge case never offers a long match at exactly 32768 bytes back, and the distance-1 case holds no real overlapping match. Every crafted candidate should really have its stated length, and the test should fail when one does not. Otherwise a kernel that is wrong at these boundaries could pass the crafted lists.

The crafted cases describe each candidate as a distance and a match length, and plant is supposed to make that description true in the input. It copies length bytes from i to the place back bytes earlier and then writes one differing byte, so the match stops there. This works for one candidate that ends well before i. It does not work for candidates whose stretches overlap, because a later call overwrites part of what an earlier call wrote, and nothing checks the result afterwards.

The window_edge case shows the damage best. It lists distances 32769, 32768, 32767 and 32766 with lengths 50, 60, 10 and 9, so the four stretches start one byte apart. Once the last one is planted, each of the other three starts with the first byte at i, followed by that same first byte again. On random input these matches are therefore probably 1 byte long. Only the candidate at 32766 keeps its 9 bytes, and the key is 9 << 4 | 3, which is 147.

That 147 comes out whether or not a kernel wrongly accepts distance 32768, because a 1-byte match is ignored either way. It also comes out if a kernel wrongly rejects distance 32767. The case is named after the window's edge but does not distinguish either mistake. The expected value comes from stb_search on the same damaged input, so the comparison passes and hides the problem.

The second fault concerns matches that run into i. With back 1 and length 299, the copy moves the bytes from i onwards down by one place, which changes the very bytes being searched. The candidate then compares neighbouring random bytes and probably matches nothing, so overlapping_distance_1 most likely expects 0. The capped_by_limit case has the same trouble with 250 bytes at distance 200 and 299 bytes at distance 100. So does around_24_and_32, with 33 bytes at distance 20.

An overlapping match needs the opposite copy direction. When back <= length, the bytes from i onwards have to repeat the bytes back places before them, and the byte at i + length has to differ from its counterpart. The equal case belongs in this branch too, because there the stopping byte would land on i itself. When back > length, the existing copy writes only before i and stays as it is.

Rewriting the bytes at i invalidates any match already planted against them, so order matters. I plant from the end of the list, nearest candidate first. An overlapping candidate then settles the bytes at i, and the farther ones copy the settled bytes. This supports one overlapping candidate per case, and it must be the last one. Two of them would each impose their own repetition on the same bytes, so I state that rule beside the candidates member instead of trying to solve the general problem.

No planting order can rescue long matches on random bytes that start one byte apart, so the affected lists need different distances. I spread around_16, around_24_and_32, capped_by_limit and limit_100_ties_at_limit far enough apart that no stretch touches another, keeping their lengths and limits. In the stale bucket, 258 bytes at 33000 run into the candidate at 32768, so that distance becomes 33100, which is still outside the window. The window edge becomes four cases, one per distance, each pairing a 60-byte match at the edge with a 10-byte match at 1000.

With those lists, distance 32768 must give 10 << 4 | 1, which is 161, while a kernel that lets it in would return 60 << 4 | 0, which is 960. Distance 32767 must give 960, so a kernel that shuts it out fails as well. For distance 1, the list becomes a 40-byte match at 400 followed by the 299-byte run, and the limit of 258 gives 258 << 4 | 1, which is 4129. I also add a distance of 7 that ties at 100 bytes with a candidate at 2000, so the newest-wins rule is exercised on an overlapping match whose period is not a power of two.

Better distances alone would leave the trap open for the next person who adds a case. The test therefore measures every candidate after planting and expects exactly the listed length. The measurement runs up to kAhead rather than the case's limit, because several lists deliberately contain matches longer than their limit. The differing byte sits at i + length, and length is at most kAhead - 1, so the measurement stays inside the data.

The measurement is the same byte loop that stb_search already contains, so I move it into a small function that both use. The kernels' header offers common_prefix, but the word compares there are shared with the code under test, and a reference should not depend on them. The window check, the >= comparison and the key in stb_search keep their present form. The kernels themselves need no change, since their contract already asks for candidates less than kDeflateWindow back and the newest among equals.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How many bytes from cur on equal those `back` before them, at most
+// `limit`: byte by byte, sharing nothing with the kernels' word compares.
+unsigned match_length(const unsigned char *cur, size_t back, unsigned limit) {
+    unsigned d = 0;
+    while (d < limit && cur[static_cast<ptrdiff_t>(d) - static_cast<ptrdiff_t>(back)] == cur[d]) ++d;
+    return d;
+}
+
 // stb's search loop as stb_image_write writes it: candidates within the
 // window, byte by byte, `>=` so that the newest of equal lengths wins.
 unsigned stb_search(const unsigned char *cur, size_t i, const uint32_t *list, unsigned n, unsigned limit) {
@@ -21,8 +29,7 @@
     for (unsigned j = 0; j < n; ++j) {
         const size_t back = i - list[j];
         if (back >= 32768) continue;
-        unsigned d = 0;
-        while (d < limit && cur[static_cast<ptrdiff_t>(d) - static_cast<ptrdiff_t>(back)] == cur[d]) ++d;
+        const unsigned d = match_length(cur, back, limit);
         if (d >= best) {
             best = d;
             key = d << 4 | j;
@@ -42,11 +49,18 @@
     }
     const unsigned char *cur() const { return data.data() + i; }
     // Makes the bytes `back` before i start a match of exactly `length`
-    // bytes with those at i (length up to kAhead - 1).
+    // bytes with those at i (length up to kAhead - 1). A match that runs
+    // into i (back <= length) is made by rewriting the bytes from i on,
+    // which spoils matches planted before it: plant such a one first.
     void plant(size_t back, unsigned length) {
-        const size_t from = i - back;
-        for (unsigned d = 0; d < length; ++d) data[from + d] = data[i + d];
-        data[from + length] = static_cast<unsigned char>(data[i + length] ^ 0x5A);
+        if (back > length) {
+            const size_t from = i - back;
+            for (unsigned d = 0; d < length; ++d) data[from + d] = data[i + d];
+            data[from + length] = static_cast<unsigned char>(data[i + length] ^ 0x5A);
+        } else {
+            for (unsigned d = 0; d < length; ++d) data[i + d] = data[i + d - back];
+            data[i + length] = static_cast<unsigned char>(data[i + length - back] ^ 0x5A);
+        }
     }
 };
 
@@ -57,7 +71,9 @@
 
 struct search_case {
     const char *name;
-    std::vector<planted> candidates;  // in list order, oldest first
+    // In list order, oldest first. No candidate's length + 1 bytes may touch
+    // another's, and only the last candidate may run into i.
+    std::vector<planted> candidates;
     unsigned limit;
 };
 
@@ -68,15 +84,19 @@
         {"three_is_enough", {{100, 2}, {90, 3}, {80, 2}}, 258},
         {"newest_of_equal_wins", {{500, 7}, {400, 7}, {300, 5}, {200, 7}, {100, 6}}, 258},
         {"oldest_longest", {{900, 40}, {800, 39}, {700, 20}}, 258},
-        {"around_16", {{60, 15}, {50, 16}, {40, 17}, {30, 16}}, 258},
-        {"around_24_and_32", {{60, 23}, {50, 24}, {40, 31}, {30, 32}, {20, 33}}, 258},
-        {"capped_by_limit", {{300, 200}, {200, 250}, {100, 299}}, 258},
+        {"around_16", {{400, 15}, {300, 16}, {200, 17}, {100, 16}}, 258},
+        {"around_24_and_32", {{500, 23}, {400, 24}, {300, 31}, {200, 32}, {100, 33}}, 258},
+        {"capped_by_limit", {{1300, 200}, {900, 250}, {500, 299}}, 258},
         {"limit_16", {{300, 16}, {200, 20}, {100, 3}}, 16},
         {"limit_17", {{300, 16}, {200, 20}, {100, 17}}, 17},
-        {"limit_100_ties_at_limit", {{300, 150}, {200, 100}, {100, 99}}, 100},
-        {"window_edge", {{32769, 50}, {32768, 60}, {32767, 10}, {32766, 9}}, 258},
+        {"limit_100_ties_at_limit", {{500, 150}, {300, 100}, {100, 99}}, 100},
+        {"window_edge_32769", {{32769, 60}, {1000, 10}}, 258},
+        {"window_edge_32768", {{32768, 60}, {1000, 10}}, 258},
+        {"window_edge_32767", {{32767, 60}, {1000, 10}}, 258},
+        {"window_edge_32766", {{32766, 60}, {1000, 10}}, 258},
         {"only_outside_window", {{39999, 80}, {32768, 80}}, 258},
-        {"overlapping_distance_1", {{1, 299}, {2, 40}}, 258},
+        {"overlapping_distance_1", {{400, 40}, {1, 299}}, 258},
+        {"overlapping_distance_7_ties", {{2000, 100}, {7, 100}}, 258},
         {"full_bucket",
          {{16000, 3}, {15000, 4}, {14000, 5}, {13000, 6}, {12000, 7}, {11000, 8}, {10000, 9}, {9000, 10},
           {8000, 11}, {7000, 12}, {6000, 13}, {5000, 14}, {4000, 15}, {3000, 16}, {2000, 17}, {1000, 18}},
@@ -86,7 +106,7 @@
           {8000, 20}, {7000, 20}, {6000, 20}, {5000, 20}, {4000, 20}, {3000, 20}, {2000, 20}, {1000, 20}},
          258},
         {"full_bucket_with_stale",
-         {{39000, 258}, {38000, 258}, {33000, 258}, {32768, 258}, {32000, 4}, {31000, 5}, {30000, 4}, {29000, 3},
+         {{39000, 258}, {38000, 258}, {33100, 258}, {32768, 258}, {32000, 4}, {31000, 5}, {30000, 4}, {29000, 3},
           {28000, 2}, {27000, 1}, {26000, 0}, {25000, 5}, {24000, 3}, {23000, 3}, {22000, 2}, {21000, 1}},
          258},
     };
@@ -106,9 +126,14 @@
     uint32_t seed = 5;
     for (const search_case &c : search_cases()) {
         search_input in(++seed);
+        // Nearest first: one that runs into i settles the bytes there before
+        // the farther ones copy them.
+        for (size_t j = c.candidates.size(); j-- > 0;) in.plant(c.candidates[j].back, c.candidates[j].length);
         std::vector<uint32_t> list;
         for (const planted &p : c.candidates) {
-            in.plant(p.back, p.length);
+            // The case is only worth running if its matches are what it says.
+            EXPECT_EQ(match_length(in.cur(), p.back, static_cast<unsigned>(search_input::kAhead)), p.length)
+                << c.name << " planted " << p.back << " back";
             list.push_back(static_cast<uint32_t>(in.i - p.back));
         }
         const unsigned n = static_cast<unsigned>(list.size());
